Make the connection manager treat a connection whose destruction has begun as finished. Today DestroyConnections leaves the use count standing, so a release made by an observer during that pass can destroy the same connection again, and the pass then acts on connections that have already ended. CreateConnection can also hand out a connection whose last use is gone. A release during destruction should do nothing, Suspend, Resume and DestroyConnections should skip ended connections, and a request for the same key should get a fresh connection. Resume should also tolerate connections coming and going while it runs.

The use count is what this class relies on to decide when a connection ends. GracefulShutdown and ReleaseConnection both lower it, and both call Destroy when the count they read was 1. GracefulShutdown also states the rule that makes this safe: the count drops before Destroy, so a release arriving during destruction finds 0 and returns. That rule gives 0 a clear meaning, namely that the connection has ended, but the rest of the class does not follow it.

DestroyConnections is the clearest exception. It passes CHTTPConnection::Destroy straight to ForEachConnection, so each connection is destroyed with its count as it was. Destroy tells the connection's observers, and an observer that holds a use may well give it back in response. With a count of 1, a call to GracefulShutdown with graceful set to false then lowers 1 to 0 and calls Destroy a second time, inside the first call. With graceful set to true it is worse, because the count goes to 2 and the state machine is asked to shut down a connection that is already being destroyed.

The same pass has a second gap. ForEachConnection copies the pointers first and then runs the action on every one of them. Suppose connections A and B each have a count of 1, and an observer of A reacts to A's end by releasing B. B is destroyed by that release and its count is 0, yet the loop still reaches B and calls Destroy on it again. The second call probably repeats B's report to its remaining observers, though not to this manager, which stopped observing B when OnConnectionDestroyed erased its entry.

CreateConnection ignores the rule as well. It reuses the kept connection when it is not null and IsReleased is false, and it never looks at the count. The observers of a connection are held in a set of pointers, so another observer can hear of the end before this manager does, while the map still lists the connection. If that observer asks for the same key, the count goes from 0 to 1 and it receives a connection that is about to be deleted.

I therefore want one place that defines what an ended connection is and one place that ends it. HasEnded answers whether the count is 0. EndConnection sets the count to 0 and then calls Destroy, in that order. GiveBackUse does nothing at 0, ends the connection at 1, and otherwise lowers the count by one. With these, the two release paths no longer carry their own copies of the same arithmetic, and DestroyConnections can use the same ending step as they do.

A separate set of connections under destruction would also work, but it would need a new member, and it would repeat what the count already says. Making Destroy itself ignore a second call would be the other candidate. That would hide the double destruction, but it would not stop a graceful release from running the state machine during destruction, and it would not stop CreateConnection from handing out an ended connection. The count is the better basis because every path in question can already read it.

GracefulShutdown keeps its results. At a count of 1 with graceful set, AddUse makes it 2 and the state machine runs. If the machine gives one use back, GiveBackUse finds 1 and ends the connection. If it gives none back, GiveBackUse lowers 2 to 1 and the connection lives on while its session is terminated. If the connection has already ended during the call, GiveBackUse finds 0 and returns. At a count of 3 the call simply leaves 2, as it does at present.

For the passes, ForEachLiveConnection takes the map by value, so the manager can change its own map while the action runs. It checks HasEnded immediately before each action and not while copying, because a connection can end between the start of the pass and its turn. In the example with A and B, the count of B is 0 when the loop reaches it, so B is skipped and has been destroyed exactly once. Reading the count of an ended connection is safe here, because Destroy defers the deletion to the event loop and the pass runs within a single turn.

I considered asking whether the connection is still listed in the map instead of reading its count. That gives the wrong answer for a released connection whose key is taken over by a new one during the pass: it is no longer listed, but it may still have uses and still has to be destroyed. The count covers that case, since such a connection keeps a nonzero count until its uses are given back or the pass ends it.

Resume is the only one of the three passes that walks m_Connections directly. If resuming a connection makes it report its end, OnConnectionDestroyed erases the entry that the loop is standing on, and the loop cannot continue correctly. Sending Resume through ForEachConnection makes it behave as Suspend does. One consequence is that a connection created while Resume runs is not resumed by that same pass, whereas the present loop may or may not reach it depending on its key. A new connection has not been suspended, so I consider that correct.

ForEachConnection stays as a thin wrapper, because its parameter is a pointer to a member function of CHTTPConnection and that suits Suspend and Resume. DestroyConnections can no longer use it, since ending a connection now takes two steps and not one member call. It calls the shared loop with EndConnection instead. The connections are still visited in map order.

CreateConnection now makes a new connection when the kept one has ended, and the existing assignment puts it in place of the old pointer. When the old connection's report reaches the manager afterwards, the pointer comparison in OnConnectionDestroyed keeps the new entry, and the map is not empty, so no completion is announced. If this happens during DestroyConnections, the new connection is outside that pass and remains listed until its own last use is given back. That is a visible difference for a caller that asks for a connection during shutdown, but it gets a usable connection and not a dying one.

This replacement also shows that RemoveObserver is in the wrong place in OnConnectionDestroyed. It runs only when the entry was found and matched, so a replaced connection keeps the manager registered after it has reported its end. I want the call to run for every connection that reports its end, while erasing the entry still depends on the pointer comparison. The notification on an empty map stays where it is.

A test should register an observer that releases its connection when it hears OnConnectionDestroyed, then call DestroyConnections with a count of 1 and expect one report and one ConnectionsShutdownComplete. A second should let the end of A release B and expect a single report from B. A third should have an observer request the same key during destruction and expect a different pointer with a count of 1. Because observers are ordered by address, that test has to ensure that its observer is called before the manager, or its outcome could vary. The ordinary counting cases of 1, 2 and 0 are worth pinning down for both release paths too.

@@ -3,15 +3,61 @@
  * use is given back. The map holds raw pointers and the use count lives in the connection, so
  * callers with equal keys get the same pointer and each owes one release. A connection reports its
  * end through OnConnectionDestroyed, which drops the map entry and, once the map is empty, tells
- * the observers.
+ * the observers. A use count of 0 means that a connection has ended: its destruction is under way
+ * or done, so it is neither handed out nor acted on again.
  */
 #include "provider/http/connection/HTTPConnectionManager.h"
 
-#include <vector>
+#include <map>
 
 #include "base/Log.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The object is deleted later on the event loop, so the count of an ended connection can be read
+// until the current loop turn is over.
+bool HasEnded(const CHTTPConnection& connection) { return connection.GetUseCount() == 0; }
+
+void AddUse(CHTTPConnection& connection) { connection.SetUseCount(connection.GetUseCount() + 1); }
+
+// Destroys the connection whatever its count. The count drops before Destroy, so a release
+// arriving during destruction finds 0 and returns.
+void EndConnection(CHTTPConnection& connection)
+{
+    connection.SetUseCount(0);
+    connection.Destroy();
+}
+
+// Gives one use back; the last one ends the connection.
+void GiveBackUse(CHTTPConnection& connection)
+{
+    // The count is unsigned, so lowering 0 would wrap round to 4294967295.
+    if (HasEnded(connection)) {
+        return;
+    }
+    const std::uint32_t unCount = connection.GetUseCount();
+    if (unCount == 1) {
+        EndConnection(connection);
+    } else {
+        connection.SetUseCount(unCount - 1);
+    }
+}
+
+// The map is taken by value, because the action may make a connection tell the manager, which then
+// forgets it. One action may also end other connections, so each is checked when its turn comes.
+template <typename Action>
+void ForEachLiveConnection(const std::map<CHTTPConnectionManager::Key, CHTTPConnection*> connections, Action action)
+{
+    for (const auto& [key, pConnection] : connections) {
+        if (!HasEnded(*pConnection)) {
+            action(*pConnection);
+        }
+    }
+}
+
+}  // namespace
 
 CHTTPConnectionManager::CHTTPConnectionManager(std::shared_ptr<ICoreFacilities> coreFacilities,
                                                const CHTTPProviderSettings& settings,
@@ -54,16 +100,19 @@
     std::uint32_t unMediaAddressMode)
 {
     const Key key(sUserId, sToken, sServiceURL);
-    if (CHTTPConnection* pKept = GetConnection(key); pKept != nullptr && !pKept->IsReleased()) {
-        pKept->SetUseCount(pKept->GetUseCount() + 1);
+    // An ended connection stays listed until its report reaches this manager, and another observer
+    // may ask for the same key before that.
+    if (CHTTPConnection* pKept = GetConnection(key);
+        pKept != nullptr && !pKept->IsReleased() && !HasEnded(*pKept)) {
+        AddUse(*pKept);
         return pKept;
     }
     auto* pConnection = new CHTTPConnection(m_pCoreFacilities, credentialProvider, m_pDNSResolverFactory,
                                             m_pNetworkConnectivityMonitor, sServiceURL, sUserId, sDiscoveryName, sToken,
                                             m_Settings.m_unFastResponseTimeout, m_Settings.m_unResponseTimeout,
                                             unMediaAddressMode);
-    // Assignment replaces a released connection still listed under this key, where an insert would
-    // keep the old pointer.
+    // Assignment replaces a released or ended connection still listed under this key, where an
+    // insert would keep the old pointer.
     m_Connections[key] = pConnection;
     pConnection->AddObserver(this);
     return pConnection;
@@ -74,54 +123,26 @@
     if (pConnection == nullptr) {
         return;
     }
-    std::uint32_t unCount = pConnection->GetUseCount();
-    if (unCount == 1 && graceful) {
+    if (graceful && pConnection->GetUseCount() == 1) {
         // The extra use keeps the connection alive during the call. If the state machine gives one
         // back, 2 becomes 1 and the code below destroys the connection. From CONNECTED the machine
         // gives none back, so 2 is lowered to 1 and the connection lives on while its session is
         // terminated.
-        pConnection->SetUseCount(2);
+        AddUse(*pConnection);
         pConnection->GracefulShutdown();
-        unCount = pConnection->GetUseCount();
     }
-    // A count of 0 here means the state machine destroyed the connection already.
-    if (unCount == 0) {
-        return;
-    }
-    // The count drops before Destroy, so a release arriving during destruction finds 0 and
-    // returns.
-    pConnection->SetUseCount(unCount - 1);
-    if (unCount == 1) {
-        pConnection->Destroy();
-    }
+    // Does nothing when the connection has ended already, be it before or during the call above.
+    GiveBackUse(*pConnection);
 }
 
 void CHTTPConnectionManager::ForEachConnection(void (CHTTPConnection::*action)())
 {
-    // The action may make a connection tell this manager, which then forgets it.
-    std::vector<CHTTPConnection*> connections;
-    for (const auto& [key, pConnection] : m_Connections) {
-        connections.push_back(pConnection);
-    }
-    for (CHTTPConnection* pConnection : connections) {
-        (pConnection->*action)();
-    }
+    ForEachLiveConnection(m_Connections, [action](CHTTPConnection& connection) { (connection.*action)(); });
 }
 
-void CHTTPConnectionManager::DestroyConnections() { ForEachConnection(&CHTTPConnection::Destroy); }
+void CHTTPConnectionManager::DestroyConnections() { ForEachLiveConnection(m_Connections, EndConnection); }
 
-void CHTTPConnectionManager::ReleaseConnection(CHTTPConnection* pConnection)
-{
-    const std::uint32_t unCount = pConnection->GetUseCount();
-    // The count is unsigned, so lowering 0 would wrap round to 4294967295.
-    if (unCount == 0) {
-        return;
-    }
-    pConnection->SetUseCount(unCount - 1);
-    if (unCount == 1) {
-        pConnection->Destroy();
-    }
-}
+void CHTTPConnectionManager::ReleaseConnection(CHTTPConnection* pConnection) { GiveBackUse(*pConnection); }
 
 void CHTTPConnectionManager::OnConnectionDestroyed(CHTTPConnection* pConnection)
 {
@@ -133,8 +154,9 @@
     // entry when the old one reports its end.
     if (found != m_Connections.end() && found->second == pConnection) {
         m_Connections.erase(found);
-        pConnection->RemoveObserver(this);
     }
+    // A replaced connection is not listed any more, but it has ended as well.
+    pConnection->RemoveObserver(this);
     if (m_Connections.empty()) {
         NotifyRegisteredObservers([](IHTTPConnectionManagerObserver& observer) { observer.ConnectionsShutdownComplete(); });
     }
@@ -142,11 +164,6 @@
 
 void CHTTPConnectionManager::Suspend() { ForEachConnection(&CHTTPConnection::Suspend); }
 
-void CHTTPConnectionManager::Resume()
-{
-    for (const auto& [key, pConnection] : m_Connections) {
-        pConnection->Resume();
-    }
-}
+void CHTTPConnectionManager::Resume() { ForEachConnection(&CHTTPConnection::Resume); }
 
 }  // namespace vantorkit
